The context text shown around a match is garbled when the surrounding text goes beyond ASCII. A match found in the plain bytes shows each byte of a UTF-8 character as its own character, so "Café" reads "CafÃ©". In UTF-16 text, a character above U+FFFF appears as two dots. A character that crosses the start of the context leaves a stray fragment, and when the buffer is nearly full, a character that does not fit is skipped while shorter ones after it are still added. The context should show whole characters and stop where room runs out, because people read it to locate a match. Bytes that are not valid UTF-8 should look as they do now.

The context text is for a person who has to find the place where a search text was matched. It is written as UTF-8 by describe_match, which walks the decoded bytes and hands values to put_char. The trouble is in what it hands over: single bytes or single UTF-16 units, never characters that span several of them.

For a one-byte reading the present loop calls put_char with pdfdoc(b) when the kind is kChars, and with the bare byte b otherwise. That is right for PDFDocEncoding, where one byte is one character. For the kBytes reading it treats every byte as a Latin-1 character, although those bytes may well be UTF-8.

Take the bytes of "Café secret" in UTF-8 with the search text "secret". The é is C3 A9, and the match starts at byte 6, so the whole beginning falls inside the window. Today C3 becomes "Ã" and A9 becomes "©", giving "CafÃ© secret". With bytes between 0x80 and 0x9F it is worse, because put_char turns each of those into a dot. Under the new lines the pair decodes to U+00E9 and the context reads "Café secret".

The UTF-16 readings have the same fault one level up. Take the big-endian bytes FE FF D8 3D DE 00 00 41 00 42 with the search text "ab". The loop forms FEFF, which shows nothing, then D83D and DE00 separately. Both lie in the surrogate range, so the result is "..AB". The comment on put_char promises a dot for an unpaired surrogate only, but this pair is a perfectly good U+1F600. The new lines join the two units and write that character in its four-byte UTF-8 form, followed by "AB".

I want one function that answers "which character starts here, and how long is it" for whichever reading matched. That is context_char. For kBytes it tries UTF-8 and falls back to the single byte, for kChars it maps one byte through pdfdoc, and for the UTF-16 kinds it reads one unit, or two when they form a surrogate pair. The fallback matters: a lone E9 in a Latin-1 string is not valid UTF-8, so it still shows as "é", and a stray 80 still shows as a dot.

The file already has a strict UTF-8 decoder in utf8_chars, which rejects overlong forms, surrogates and values past U+10FFFF. It works on a whole sequence and appends to a vector, which suits neither a few bytes at a time nor a path that has no other need to allocate. Writing a second decoder beside it would invite the two to disagree about what is valid, so I move the per-character work into utf8_char and let utf8_chars loop over it. Its answers have to stay the same, since the search text is probably prepared with it. The checks are the same ones, and a failed character still makes the whole sequence fail.

Decoding needs look-ahead, and the bytes come from a callback that yields them one at a time. I considered copying the window into a fixed buffer, but a long match leaves a hidden stretch in the middle and the bookkeeping for that gets clumsy. A four-byte look-ahead is enough, because no character in any of these readings is longer than four bytes. The loop tops it up, takes one character, and shifts the rest down. Once the callback has returned false it is not called again, because a string reader asked to continue past its closing delimiter could start returning bytes that are not part of the string.

The start of the window needs care. The window opens kContextChars units before the match, which for UTF-8 can be the middle of a character. Suppose é occupies bytes 0 and 1 and the match starts at byte 13: then first is 1, and today the context opens with a stray "©". I therefore begin decoding up to four bytes before first and show only characters whose own first byte is at or after first. The é starts at 0, so it is left out whole and the context opens at byte 2.

Starting the decoder at an arbitrary byte is safe. In UTF-8 a lead byte can never be a continuation byte, so a false start consumes single bytes until the next real character. In UTF-16 going back by four keeps the alignment of the units, and when fewer than four bytes precede first, first % w gives the right parity. A low surrogate met first is taken alone and lies before the window anyway.

The end of the window and the cut in a long match follow the same rule: a character belongs to the side on which it starts. One that begins at or before last is shown whole even if its final bytes lie beyond, and one that begins before shown_match_end is shown before the ellipsis. The ellipsis still appears once, at the first hidden character. The limits of 12 and 32 remain counts of bytes or UTF-16 units, so I reword the comment above them, which calls them characters.

put_char has a flaw of its own that longer characters would make easier to hit. When a character does not fit, it returns without saying so, and the loop carries on. With a four-byte buffer and the bytes of "abécd", searched for "cd", neither "Ã" nor "©" fits after "ab", but "c" does, so the result is "abc" with a silent gap. I make put_char report whether the text can go on, and describe_match stops at the first refusal, which leaves "ab". The terminating NUL is already in place then, because it is written after each character that was added, and once at the start.

One ambiguity stays and I accept it. A Latin-1 string that really contains "Ã©" next to a match will now show "é", because its bytes are also valid UTF-8. Such sequences are rare in real Latin-1 text, while UTF-8 is common in metadata and in files read as raw bytes. The choice affects the displayed context alone; which bytes match is decided before this code runs. The read-back and the string verification both ask for this context, and they get it through the same arguments as before.

Tests should pin the two examples above exactly, plus the little-endian form of the surrogate pair and an unpaired surrogate that still gives one dot. I would also cover an invalid byte that keeps its present form, a character straddling the start of the window, and a match longer than 32 bytes whose cut falls inside a multi-byte character. A small buffer should show that the text stops at the first character that does not fit. Plain ASCII contexts should come out unchanged, and a search text in UTF-8 that is cut short or overlong should still be refused by utf8_chars.

@@ -41,32 +41,40 @@
     return b;
 }
 
-// Decodes UTF-8; false when s is not valid UTF-8 (overlong forms,
-// surrogates and values past U+10FFFF included).
+// Decodes the UTF-8 character that starts s[0, n), n > 0: returns its
+// length, or 0 when there is no valid one (overlong forms, surrogates and
+// values past U+10FFFF are not valid).
+size_t utf8_char(const uint8_t *s, size_t n, uint32_t *out) {
+    uint32_t c = s[0];
+    size_t extra = 0;
+    uint32_t min = 0;
+    if ((c & 0xE0) == 0xC0) {
+        extra = 1, c &= 0x1F, min = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        extra = 2, c &= 0x0F, min = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        extra = 3, c &= 0x07, min = 0x10000;
+    } else if (c >= 0x80) {
+        return 0;
+    }
+    if (n <= extra) return 0;
+    for (size_t k = 1; k <= extra; k++) {
+        if ((s[k] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (s[k] & 0x3F);
+    }
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    *out = c;
+    return extra + 1;
+}
+
+// Decodes UTF-8; false when s is not valid UTF-8 throughout.
 bool utf8_chars(const uint8_t *s, size_t n, std::vector<uint32_t> *out) {
     for (size_t i = 0; i < n;) {
-        uint32_t c = s[i];
-        int extra = 0;
-        uint32_t min = 0;
-        if (c < 0x80) {
-            extra = 0;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, c &= 0x1F, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, c &= 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, c &= 0x07, min = 0x10000;
-        } else {
-            return false;
-        }
-        if (n - i <= static_cast<size_t>(extra)) return false;
-        for (int k = 1; k <= extra; k++) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-            c = (c << 6) | (s[i + k] & 0x3F);
-        }
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        uint32_t c = 0;
+        const size_t used = utf8_char(s + i, n - i, &c);
+        if (used == 0) return false;
         out->push_back(c);
-        i += static_cast<size_t>(extra) + 1;
+        i += used;
     }
     return true;
 }
@@ -84,11 +92,12 @@
 }
 
 // Appends one character to a context text, as UTF-8, a control character
-// or an unpaired surrogate as ".".
-void put_char(char *out, int size, int *at, uint32_t c) {
+// or an unpaired surrogate as ".". False when it does not fit: the text
+// ends there.
+bool put_char(char *out, int size, int *at, uint32_t c) {
     char tmp[4];
     int n = 0;
-    if (c == 0xFEFF || c == 0xFFFE) return;  // a byte-order mark shows nothing
+    if (c == 0xFEFF || c == 0xFFFE) return true;  // a byte-order mark shows nothing
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF)) {
         tmp[n++] = '.';
     } else if (c < 0x80) {
@@ -96,19 +105,45 @@
     } else if (c < 0x800) {
         tmp[n++] = static_cast<char>(0xC0 | (c >> 6));
         tmp[n++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         tmp[n++] = static_cast<char>(0xE0 | (c >> 12));
         tmp[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         tmp[n++] = static_cast<char>(0x80 | (c & 0x3F));
-    }
-    if (*at + n >= size) return;
+    } else {
+        tmp[n++] = static_cast<char>(0xF0 | (c >> 18));
+        tmp[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        tmp[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        tmp[n++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    if (*at + n >= size) return false;
     std::memcpy(out + *at, tmp, static_cast<size_t>(n));
     *at += n;
     out[*at] = '\0';
-}
-
-// How many characters of context go on either side of a match, and how
-// much of a long match itself is shown.
+    return true;
+}
+
+// The character that starts s[0, n) in the given reading (n holds at least
+// one unit of it); returns how many bytes it takes. In the bytes reading a
+// byte that starts no valid UTF-8 stands for itself.
+size_t context_char(int kind, const uint8_t *s, size_t n, uint32_t *c) {
+    if (kind < TextMatcher::kBeEven) {
+        const size_t used = kind == TextMatcher::kBytes ? utf8_char(s, n, c) : 0;
+        if (used > 0) return used;
+        *c = kind == TextMatcher::kChars ? pdfdoc(s[0]) : s[0];
+        return 1;
+    }
+    const int hi = kind >= TextMatcher::kLeEven ? 1 : 0;  // where a unit's high byte is
+    *c = (static_cast<uint32_t>(s[hi]) << 8) | s[1 - hi];
+    if (n < 4 || (*c & 0xFC00) != 0xD800) return 2;
+    const uint32_t low = (static_cast<uint32_t>(s[2 + hi]) << 8) | s[3 - hi];
+    if ((low & 0xFC00) != 0xDC00) return 2;
+    *c = 0x10000 + ((*c - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+// How much context goes on either side of a match, and how much of a long
+// match itself is shown, in units of the reading (bytes or UTF-16 units).
+// A character that takes several units belongs where its first one is.
 constexpr int64_t kContextChars = 12;
 constexpr int64_t kMatchChars = 32;
 
@@ -125,29 +160,31 @@
     if (first < 0) first = w == 2 ? (match_first & 1) : 0;
     const int64_t last = end + kContextChars * w;  // inclusive
     const int64_t shown_match_end = match_first + kMatchChars * w;
+    // Decoding starts a little before the window, so that a character that
+    // reaches into it is recognised and left out whole.
+    const int64_t from = first >= 4 ? first - 4 : first % w;
+    uint8_t ahead[4] = {};  // the next bytes; ahead[0] is decoded byte i
+    int64_t i = 0;
+    for (; i < from; i++)
+        if (!next_byte(&ahead[0])) return;
+    size_t have = 0;
     int at = 0;
-    int64_t i = 0;
-    uint8_t b = 0, prev = 0;
-    bool cut = false;
-    while (i <= last && next_byte(&b)) {
-        if (i >= first) {
-            const bool inside_cut = i >= shown_match_end && i <= end;
-            if (inside_cut && !cut) {
-                put_char(out, size, &at, 0x2026);
-                cut = true;
-            }
-            if (!inside_cut) {
-                if (w == 1) {
-                    put_char(out, size, &at, kind == TextMatcher::kChars ? pdfdoc(b) : b);
-                } else if (((i - first) & 1) == 1) {
-                    const bool le = kind >= TextMatcher::kLeEven;
-                    put_char(out, size, &at, le ? (static_cast<uint32_t>(b) << 8) | prev
-                                                : (static_cast<uint32_t>(prev) << 8) | b);
-                }
-            }
-        }
-        prev = b;
-        i++;
+    bool more = true, cut = false;
+    while (i <= last) {
+        while (more && have < sizeof ahead) {
+            more = next_byte(&ahead[have]);
+            if (more) have++;
+        }
+        if (have < static_cast<size_t>(w)) return;
+        uint32_t c = 0;
+        const size_t used = context_char(kind, ahead, have, &c);
+        const bool inside_cut = i >= shown_match_end && i <= end;
+        if (inside_cut) c = 0x2026;  // once for all that is hidden
+        if (i >= first && !(inside_cut && cut) && !put_char(out, size, &at, c)) return;
+        cut = inside_cut;
+        have -= used;
+        std::memmove(ahead, ahead + used, have);
+        i += static_cast<int64_t>(used);
     }
 }
 
